The autostart tests check the quoting of an Exec argument mostly through whole paths, and one path carries eleven reserved characters together. If the quoting stopped recognising one of those characters, its neighbours would still bring the quotes and that path would still pass. Please have the tests check each reserved character on its own, at the start, in the middle and at the end of an argument, including the exact quoted text. They should also show that several quoted arguments in one Exec value, empty ones included, come back as the same list. The program's behaviour stays as it is.

`ExecGivesBackTheExactPath` writes an entry for each path in its list and expects the path back as one argument. The path `/home/u/~/a;b|c&d<e>f*g?h#i(j)k=l/x` is the one that matters here, because it holds eleven reserved characters at once: the tilde, semicolon, pipe, ampersand, both angle brackets, asterisk, question mark, hash and both parentheses. Quoting is a decision about the whole argument, so a single recognised character is enough to put quotes around everything.

That makes the combined path weak evidence for any one of its characters. Suppose the quoting did not know that `#` is reserved. The tilde in the same path would still bring the quotes, `#` would sit safely inside them, and the path would come back unchanged. The fault would only appear for a user whose folder name has a hash and no other reserved character. The cause is the choice of input, not the way the result is read back.

The contract of `QuoteExecArgument` is precise enough to test directly. It puts an argument in double quotes when the argument holds a reserved character, and it names those characters: blank, tab, newline, and sixteen punctuation characters. Inside the quotes it puts a backslash before a double quote, backtick, dollar sign or backslash, and it doubles every percent sign. So I can state the exact expected text for each character without assuming anything about how the function works inside.

The set I need already exists as the local `reserved` in `SplitExec`, and its nineteen characters match the ones in the contract. I prefer to move it to namespace scope and loop over it rather than type a second list, because two lists could drift apart. The name stays `reserved`, so the lookup in `SplitExec` should work as before. The cost is that a character dropped from this one set would disappear from both the strict reader and the new test. The whole-path cases are separate literals, which limits that risk. The comment about the raw space, tab and newline describes how `SplitExec` meets the set, so it moves along with it.

For each reserved character I build four arguments: the character alone, before an `x`, between two of them, and after one. The end position matters most for the backslash, because an unescaped backslash there would swallow the closing quote. The start position matters for characters such as the tilde and the double quote, which a careless reader could treat specially at the front of a word. Nineteen characters in four positions give seventy-six arguments, which costs very little because nothing is written to disk.

Two examples show what is pinned. For `x#x` the expected value is `"x#x"`, with quotes and no backslash. For `x$x` it is `"x\$x"`, because the dollar sign is one of the four characters that need escaping. At present the tests accept a hash inside the long path even if only the tilde caused the quotes. With the new loop, an unquoted `x#x` fails the comparison of the text, and `SplitExec` rejects it as well, since a reserved character outside quotes gives `nullopt`.

I compare the text and also pass it through both readers. The text check alone would repeat my reading of the rules, while the round trip shows that a strict reader and GLib's shell parsing both recover the argument. The round trip alone would say less about the form, because a reader could be more lenient than the rules. A tab or newline makes a poor trace message, so the trace gives the character's numeric code instead.

The second gap concerns argument boundaries. `QuoteExecArgument` promises the form an argument has inside an Exec value, and such a value may hold more than one argument. A list such as `/opt/my trees/glimmerlode`, an empty string, `100%` and `it's` should be joined as `"/opt/my trees/glimmerlode" "" 100%% "it's"` and split into the same four strings. The empty one is a useful case, because losing its quotes would shorten the list without any error. Another list puts trailing backslashes directly before a closing quote, where a mistake would run one argument into the next. I assert only the resulting lists here, since the exact text is already covered by the loop.

I also want a few single-character cases to go through the written file, because the key file's own escaping comes on top of the quoting. The paths with only an apostrophe, tilde, hash or ampersand go right after the combined path. That path stays, since it still shows that many reserved characters can live together. Repeating all nineteen characters through the file would add little, because the direct loop already isolates the quoting decision.

Only tests and their comments change, and no existing check is dropped or loosened. The opening comment says that both readers give back the single original path, which stays true for the written entries but does not describe the direct calls, so it needs a sentence about them. All the expectations follow from the documented quoting rules, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the autostart helpers by reading back the files they write. GLib's key-file parser
  * confirms the keys. The raw text pins the quoting. The Exec value is split two ways: SplitExec
  * follows the Desktop Entry quoting rules strictly, and LaunchArguments does what GLib's launcher
- * does. Both must give back the single original path. AutostartEnabled is probed against hand-made
+ * does. Both must give back the single original path. QuoteExecArgument is also called directly,
+ * with each reserved character on its own and with several arguments in one value, and both readers
+ * must give back what went in. AutostartEnabled is probed against hand-made
  * files, including a missing file and a folder in its place. Write and remove failures are matched
  * against the system's error text, which ErrorOf collects from the thrown plat::Error.
  */
@@ -26,6 +28,12 @@
 using tree_test::ReadText;
 using tree_test::TempFolder;
 using tree_test::WriteText;
+
+// The characters the Desktop Entry rules reserve: an argument that holds one must be quoted.
+// SplitExec checks only characters outside quotes against this set. A raw space never gets there,
+// because the unquoted-space branch ends the argument first. An unquoted tab or newline does
+// get there, and it rejects the whole value.
+constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // Splits an Exec value, after the key file's own unescaping, into arguments by the Desktop
 // Entry rules: blanks separate arguments; a quoted argument loses its quotes and the
@@ -33,10 +41,6 @@
 // reserved character outside quotes, an unescaped " ` $ \ inside, a field code, an
 // unclosed quote), so that a quoting fault shows as a failure, not as a changed path.
 std::optional<std::vector<std::string>> SplitExec(std::string_view value) {
-    // Only characters outside quotes are checked against this set. A raw space never gets there,
-    // because the unquoted-space branch ends the argument first. An unquoted tab or newline does
-    // get there, and it rejects the whole value.
-    const std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> arguments;
     size_t at = 0;
     while (at < value.size()) {
@@ -167,6 +171,11 @@
         "/home/u/new\nline/x",
         "/home/u/ lead and trail /x ",
         "/home/u/~/a;b|c&d<e>f*g?h#i(j)k=l/x",
+        // a single reserved character, so that no other one can bring the quotes
+        "/home/u/it's/quorrisk",
+        "/home/u/~/fernlight",
+        "/home/u/a#b/glimmerlode",
+        "/home/u/a&b/vudododoz",
         "relative/path",
     };
     TempFolder folder;
@@ -213,6 +222,51 @@
     // the quote at once and push one empty argument.
     EXPECT_EQ(QuoteExecArgument(""), "\"\"");
     EXPECT_EQ(SplitExec(QuoteExecArgument("")), std::vector<std::string>{""});
+}
+
+TEST(AutostartEntry, EachReservedCharacterAloneBringsTheQuotes) {
+    for (char c : reserved) {
+        // The code is traced, not the character, because a tab or newline would not show.
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        std::string plain(1, c);
+        // Only these four need a backslash inside the quotes.
+        bool escaped = std::string_view("\"`$\\").find(c) != std::string_view::npos;
+        std::string inside = (escaped ? "\\" : "") + plain;
+        struct {
+            std::string argument;
+            std::string quoted;
+        } cases[] = {
+            {plain, "\"" + inside + "\""},
+            {plain + "x", "\"" + inside + "x\""},
+            {"x" + plain + "x", "\"x" + inside + "x\""},
+            {"x" + plain, "\"x" + inside + "\""},
+        };
+        for (const auto& one : cases) {
+            std::string value = QuoteExecArgument(one.argument);
+            EXPECT_EQ(value, one.quoted);
+            EXPECT_EQ(SplitExec(value), std::vector<std::string>{one.argument}) << value;
+            EXPECT_EQ(LaunchArguments(value), std::vector<std::string>{one.argument}) << value;
+        }
+    }
+}
+
+TEST(AutostartEntry, SeveralQuotedArgumentsKeepTheirBoundaries) {
+    const std::vector<std::string> lists[] = {
+        {"/usr/bin/fernlight", "--hidden"},
+        {"/opt/my trees/glimmerlode", "", "100%", "it's"},
+        // trailing backslashes stand right before the closing quote
+        {"a\\", "\"", "`b` $c", "d\\\\"},
+        {"%f", "", ""},
+    };
+    for (const auto& list : lists) {
+        std::string value;
+        for (const auto& argument : list) {
+            if (!value.empty()) value += ' ';
+            value += QuoteExecArgument(argument);
+        }
+        EXPECT_EQ(SplitExec(value), list) << value;
+        EXPECT_EQ(LaunchArguments(value), list) << value;
+    }
 }
 
 TEST(AutostartEntry, WritesAnEnabledApplicationEntryIntoNewFolders) {
